Several list tests cannot report the failures they exist to catch. The sort check passes if the largest item is doubled. The owning list's silent destruction is checked with no handler attached. If a raising thread list add leaves the lock held, the test can hang or leave a thread using dead objects. The concurrent test trusts a count, then looks for an item that was already there. Make these tests fail promptly and safely in such cases, and cover raising removal and clearing on the thread list too. The lists themselves must stay as they are.

The common fault here is in the tests, not in the lists. Each of these checks states or implies a guarantee, but a list that broke the guarantee could still pass, or could stop the test run instead of failing. I want each one to end in an ordinary assertion failure when the list misbehaves, and to keep passing with the lists as they behave now.

The most serious case is LockIsReleasedWhenAnOperationRaises. The list holds 1, refuses duplicates, and a second Add(1) raises EListError. Straight afterwards the same thread calls LockList to attach a handler. If the raising Add had left the mutex locked, this call would lock a std::mutex that its own thread already holds, which is undefined and in practice blocks forever. The ten second wait comes only later, after Add(13), so it cannot protect the duplicate path at all.

That wait has a second weakness. The detached thread captures everything by reference, so it uses the local L and the local promise Count. On a timeout, ASSERT_EQ returns from the test and both locals are destroyed while the thread is still blocked on the list's mutex. The run then continues with a thread that refers to dead stack objects, and a later, unrelated test could crash because of it. The failure path that exists to be safe is the one with undefined behaviour.

I therefore want one small helper that asks another thread for the item count under the lock and gives -1 if no answer comes within ten seconds. The thread owns the promise by move and shares the list through a std::shared_ptr. If it stays blocked, it keeps alive exactly what it still needs. In the normal case the guard inside the thread's body is destroyed before the captured pointer, so the lock is always released before the thread gives up its share of the list.

Joining the thread is the obvious alternative, but a join waits as long as the thread does and brings the hang back. std::async has the same problem, because the future it returns waits in its destructor. Keeping the list on the stack and only moving the promise would solve half of the problem. Shared ownership is the smallest arrangement in which the thread can safely outlive the test.

The position of the check matters as much as the helper. It has to run after each operation that raises and before the test's own thread touches the lock again, and it has to be an ASSERT, because continuing after a failure would run straight into the hang. For the duplicate case, a correct list gives 1 and the test goes on. A list that kept its lock gives -1 after ten seconds, and the test ends there with a readable mismatch.

The test name speaks of an operation, yet only Add ever raises in it. The handler that objects to 13 also runs for deletions, so Remove and Clear can be made to raise with no new setup. Both take a lock guard of their own in TThreadList, so a fault in either would not show up through Add. I include them because they are the same promise on paths that nothing in this test exercises.

The expected counts follow from notifications coming after the change. Add(13) raises with 13 already stored, so the count is 2. Remove(13) raises with 13 already gone, so the count is 1. For Clear I add 13 again, which raises once more, and then clear the list. Clear deletes from the last item, so 13 goes first, its handler raises, and 1 remains. The count is 1 again and Contains(1) is true, which also pins down that a raising handler stops the clearing.

ConcurrentAddsAreAllKept has a different gap. It compares only the count with 2000, and its comment concludes that no add was lost. A list in which one value was overwritten by a copy of another would also hold 2000 items. Since the four ranges are disjoint, I can build the expected values in ascending order and compare them with a sorted copy of the list. The order in which the threads interleave is not fixed, so sorting first is necessary, and the count check can stay beside the comparison.

The end of that test is weaker still. After UnlockList it calls Add(5) and expects Contains(5), but 5 lies in the range 0 to 499 that the first thread has already added. The expectation holds even if Add does nothing. With 5000, which is above every range, Contains can only be true because of this Add. I also have another thread read the count before the test's own thread uses the list again, so an UnlockList that released nothing gives -1 instead of a hang.

The sort check in the bad index test has a bounds problem. Many receives 0 to 199, is sorted with a comparison that returns the same Answer for every pair, and a sorted copy is then read at positions 0 to 199 without its size being checked. If the list came back with a second 199, the copy would have 201 items, the loop would look at the first 200 and everything would match. If 199 were the item lost, the last step would read past the end of the vector.

Comparing whole vectors settles both cases. The 201 items differ in length from the expected 200, and a copy with 199 items differs in length too, so each is a plain failure without an invalid read. The comparison needs the same sorted copy as the concurrent test, so one helper that takes a TList<int> serves both. The loop covers both values of Answer, and I keep the check inside it, so each inconsistent comparison is still judged on its own list.

The object list test claims that the destructor frees the rest without reporting, but it sets OnNotify to nullptr just before the scope ends. A destructor that did report object 3 would have no handler to call, and Seen would still be 0, 2, 7. Leaving the handler attached makes the final comparison of Seen carry that claim. TObjectList's destructor takes items straight from its storage and deletes them, so Seen keeps its three values with the list as it is. The handler's capture also remains valid, because Seen is still in scope when the list is destroyed.

None of this needs a change in the lists, and the expectations follow from what their code does now. The cost is a few short-lived threads in a passing run. The ten second limit matters only when a lock really is stuck, or on a machine so loaded that a thread cannot run for that long, which is the same margin the test allows today. The remaining additions are the headers for std::shared_ptr and std::iota.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,14 @@
     default:
       return "deleted";
   }
+}
+
+// The items in ascending order, for lists whose own order is not fixed. Comparing the whole result
+// with the expected items notices a lost, doubled or foreign item wherever it sorts.
+std::vector<int> SortedItems(const TList<int>& L) {
+  std::vector<int> R(L.begin(), L.end());
+  std::sort(R.begin(), R.end());
+  return R;
 }
 
 // The list stores pointers into V and the handler captures this, so a copied or moved fixture
@@ -125,9 +135,9 @@
     TList<int> Many;
     for (int I = 0; I < 200; ++I) Many.Add(I);
     Many.Sort([Answer](const int&, const int&) { return Answer; });
-    std::vector<int> Sorted(Many.begin(), Many.end());
-    std::sort(Sorted.begin(), Sorted.end());
-    for (int I = 0; I < 200; ++I) ASSERT_EQ(Sorted[static_cast<size_t>(I)], I);
+    std::vector<int> Expected(200);
+    std::iota(Expected.begin(), Expected.end(), 0);
+    EXPECT_EQ(SortedItems(Many), Expected);
   }
 }
 
@@ -169,9 +179,8 @@
     EXPECT_EQ(Counted::Alive, 2);
     delete Loose;
     L.SetOwnsObjects(true);
-    // With the handler cleared, freeing object 3 can't add to Seen, which therefore ends as 0, 2,
-    // 7.
-    L.OnNotify = nullptr;
+    // The handler stays attached: a destructor that reported object 3 would add it to Seen, which
+    // must end as 0, 2, 7.
   }  // the destructor frees the rest without reporting
   EXPECT_EQ(Counted::Alive, 0);
   EXPECT_EQ(Seen, (std::vector<int>{0, 2, 7}));
@@ -241,50 +250,78 @@
   delete Form;  // frees C, which must not reach the lists
 }
 
+namespace {
+// The item count as another thread reads it under the lock, or -1 when that thread does not get the
+// lock within ten seconds. Joining a thread that waits for a lock still held would hang the test
+// run, so it is detached. It owns the promise and shares the list, because a thread that stays
+// blocked outlives the test.
+Integer CountFromAnotherThread(const std::shared_ptr<TThreadList<int>>& L) {
+  std::promise<Integer> Answer;
+  auto Result = Answer.get_future();
+  std::thread([L, Count = std::move(Answer)]() mutable {
+    auto Locked = L->LockList();
+    Count.set_value(Locked->Count());
+  }).detach();
+  if (Result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return -1;
+  return Result.get();
+}
+}  // namespace
+
+// Each count is asserted before this thread needs the lock again: going on with a lock left held
+// would hang here instead of failing.
 TEST(ThreadList, LockIsReleasedWhenAnOperationRaises) {
-  TThreadList<int> L;
-  L.SetDuplicates(TDuplicates::dupError);
-  L.Add(1);
-  EXPECT_THROW(L.Add(1), EListError);
+  auto L = std::make_shared<TThreadList<int>>();
+  L->SetDuplicates(TDuplicates::dupError);
+  L->Add(1);
+  EXPECT_THROW(L->Add(1), EListError);
+  ASSERT_EQ(CountFromAnotherThread(L), 1);
   {
     // The inner block ends the life of Locked, so the lock is given back before Add(13) needs it.
-    auto Locked = L.LockList();
+    auto Locked = L->LockList();
     Locked->OnNotify = [](const int& V, TListNotification) {
       if (V == 13) throw EListError("unlucky");
     };
   }
-  EXPECT_THROW(L.Add(13), EListError);
-
-  // Another thread gets the lock: nothing was left held.
-  std::promise<Integer> Count;
-  // Joining a thread that waits for a lock still held would hang the test run. Detaching it and
-  // waiting at most ten seconds turns that into a failure.
-  std::thread([&] {
-    auto Locked = L.LockList();
-    Count.set_value(Locked->Count());
-  }).detach();
-  auto Result = Count.get_future();
-  ASSERT_EQ(Result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(Result.get(), 2);  // 13 was added before its handler raised
-  EXPECT_TRUE(L.Contains(13));
+  ASSERT_EQ(CountFromAnotherThread(L), 1);
+
+  EXPECT_THROW(L->Add(13), EListError);
+  ASSERT_EQ(CountFromAnotherThread(L), 2);  // 13 was added before its handler raised
+  EXPECT_TRUE(L->Contains(13));
+
+  EXPECT_THROW(L->Remove(13), EListError);
+  ASSERT_EQ(CountFromAnotherThread(L), 1);  // and removed before it raised again
+  EXPECT_FALSE(L->Contains(13));
+
+  // Clear starts with the last item, 13, and its handler stops it there: 1 stays.
+  EXPECT_THROW(L->Add(13), EListError);
+  EXPECT_THROW(L->Clear(), EListError);
+  ASSERT_EQ(CountFromAnotherThread(L), 1);
+  EXPECT_TRUE(L->Contains(1));
 }
 
 TEST(ThreadList, ConcurrentAddsAreAllKept) {
-  TThreadList<int> L;
-  L.SetDuplicates(TDuplicates::dupAccept);
+  auto L = std::make_shared<TThreadList<int>>();
+  L->SetDuplicates(TDuplicates::dupAccept);
   std::vector<std::thread> Threads;
   for (int T = 0; T < 4; ++T)
     Threads.emplace_back([&, T] {
-      // The four threads add separate ranges, 0 to 499, 1000 to 1499 and so on up to 3499, so a
-      // total of 2000 means that no add was lost.
-      for (int I = 0; I < 500; ++I) L.Add(T * 1000 + I);
+      // The four threads add separate ranges, 0 to 499, 1000 to 1499 and so on up to 3499, so
+      // every value must be in the finished list exactly once.
+      for (int I = 0; I < 500; ++I) L->Add(T * 1000 + I);
     });
   for (auto& T : Threads) T.join();
-  auto Locked = L.LockList();
+  auto Locked = L->LockList();
   EXPECT_EQ(Locked->Count(), 2000);
+  // The count alone would miss an item overwritten by a copy of another one.
+  std::vector<int> Expected;
+  for (int T = 0; T < 4; ++T)
+    for (int I = 0; I < 500; ++I) Expected.push_back(T * 1000 + I);
+  EXPECT_EQ(SortedItems(*Locked), Expected);
   // Locked stays in scope until the end of the test, so the lock is given back explicitly before
   // the list is used through its own methods again.
   Locked.UnlockList();
-  L.Add(5);
-  EXPECT_TRUE(L.Contains(5));
-}
+  ASSERT_EQ(CountFromAnotherThread(L), 2000);
+  // No thread added 5000, so only this Add can bring it in.
+  L->Add(5000);
+  EXPECT_TRUE(L->Contains(5000));
+}
